When painting a fetched preview into an image throws, for instance because memory runs out, the error escapes the preview worker thread and the whole program ends. That is far too high a price for one picture in a side panel, especially while someone is recovering files. Such a preview should instead be reported as a failed render, as happens already when the fetch throws.

The worker handles a request in two steps, and only the first is protected. The call to `fetch_` sits in a `try` block whose `catch (...)` sets `result` to `kPreviewRenderFailed`. The call to `PaintPreviewBitmap` comes after that block, inside the check that the ticket is still the newest, and no handler surrounds it. This code runs on a `std::thread`, so an exception that leaves the thread function ends in `std::terminate`. Painting builds an image and probably converts and lays out strings, so a `std::bad_alloc` is a realistic error there.

Take a request whose fetch draws a long text and returns `kPreviewShown`, and suppose the painter then throws `std::bad_alloc`. Under the present lines `result` is still `kPreviewShown`, the exception passes the `invokeMethod` call, nothing is delivered and the process terminates. Under the new lines `result` becomes `kPreviewRenderFailed`, `image` stays null because the assignment never takes place, and `Deliver` is queued with the ticket, that result and the null image. This matches the contract of `PreviewReady`, which promises a null image unless the result is `kPreviewShown`. If instead `fetch_` throws, the outcome is the same as today: a failed render with a null image.

The smallest remedy would be to move the painting into the existing `try` block. However, the painting depends on the ticket check, which keeps the worker from painting a drawing that a newer request has already replaced. I would then need that check twice, once before painting and once before queuing the delivery. A second `try` block around the painter would work too, but it would repeat the same catch-all rule. I prefer a small local helper, `RunStep`, which calls a step and turns any exception into `kPreviewRenderFailed`. Both steps go through it, so the rule is written once, and the ticket check stays where it is.

Two details need care. The `PreviewSettingsScope` must cover the fetch and end before the painting, as it does now, so it belongs inside the lambda of the fetch step. The painting step has to return `kPreviewShown` itself after the assignment, because `PaintPreviewBitmap` returns an image and not a result. An empty drawing therefore still arrives as `kPreviewShown` with a null image. The delivery lambda copies `result` after the painting step has had its chance to change it, so the window gets the corrected value.

The tests can put their own fetch in place, so a fetch that throws is easy to pin down: one delivery should arrive with `kPreviewRenderFailed` and a null image, and the next request should still be served. A throwing painter is harder to provoke, since `PaintPreviewBitmap` is a free function that the service calls directly. I would not add an injection point just for that. An ordinary drawing that still arrives as `kPreviewShown` with its image covers the normal path through the second step.

@@ -13,6 +13,17 @@
 
 // How long StopAndWait sleeps between two looks at the GUI thread's queue.
 constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// Runs one step of a preview on the worker thread. Nothing above the worker could catch an error,
+// and one that left the thread would end the program: the preview ends as a failed render instead.
+template <typename Step>
+PreviewResult RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return kPreviewRenderFailed;
+  }
+}
 
 }  // namespace
 
@@ -97,18 +108,20 @@
       running_ = true;
     }
     PreviewBitmap bitmap;
-    PreviewResult result = kPreviewRenderFailed;
-    try {
+    // FetchPreview catches the renderers' errors; RunStep takes anything else.
+    PreviewResult result = RunStep([&] {
       const PreviewSettingsScope settings(std::move(job.settings));
-      result = fetch_(job.entry, bitmap, job.available_width, job.hex_view);
-    } catch (...) {
-      // FetchPreview catches the renderers' errors; anything else still ends as a failed render.
-      result = kPreviewRenderFailed;
-    }
+      return fetch_(job.entry, bitmap, job.available_width, job.hex_view);
+    });
     if (job.ticket == LatestTicket()) {
       QImage image;
-      if (result == kPreviewShown)
-        image = PaintPreviewBitmap(bitmap);
+      if (result == kPreviewShown) {
+        // The painter can fail too (out of memory): image then stays null.
+        result = RunStep([&] {
+          image = PaintPreviewBitmap(bitmap);
+          return kPreviewShown;
+        });
+      }
       QMetaObject::invokeMethod(
           this, [this, ticket = job.ticket, result, image] { Deliver(ticket, result, image); },
           Qt::QueuedConnection);
